The edit window tests move the bar only by setting a position, and no test presses one of its arrows through StepFromBar. That call promises a move of one element, which a bar position cannot express on an axis so long that a position stands for two elements. A wrong step size, a step past an end or a disturbed current element would go unnoticed. Please cover arrow presses for both current rules: the events sent, both ends, an axis shortened during the step, a press from inside a before_top handler, long axes and the random run.

StepFromBar is the member for an arrow of the scroll bar, and its contract differs from SetTopFromBar in one respect: it moves by one element, not by one position. The tests exercise SetTopFromBar in several ways but do not call StepFromBar. An implementation that steps by a whole position, or that wraps around below element 0, would therefore pass them.

The difference matters on long axes. EditWindow documents that a bar position stands for two elements once LargestTop() is beyond 2^31 - 1. Take 4 edits over 0x80000004 elements, where LargestTop() is 0x80000000. The present checks end with SetTopFromBar(0) and a top of 0. With the new checks, a forward step must then give top 1, not 2. From the last page, a backward step must give 0x7FFFFFFF, and the next forward step must return to 0x80000000.

The same checks have to hold for an axis that fits entirely into its edits, because LargestTop() is 0 there and an arrow has nowhere to go. I therefore compute the expected distance as the smaller of LargestTop() and 1, which makes it 0 for such an axis and 1 otherwise. This keeps one sequence of checks for all lengths and avoids a special case inside the loop.

The event sequence deserves a test of its own, on a short axis and for both values of CurrentRule. With 4 edits over 10 elements, a backward press at top 0 must log nothing. A forward press must log "t1 show after1" and leave the state at top 1, focus 0 and current element 0. The missing "bar" token is part of the check, since the header says that an arrow behaves the same as a move of the bar, which places neither the bar nor the current element. At top 6, the last page, a forward press must again log nothing.

A before_top handler may also shorten the axis while a step is under way. From top 6, a backward press announces 5, and a handler that calls SetCount(5) leaves 1 as the largest top. The window must then finish at top 1, with the bar placed and the elements shown once for the shortening and once for the step itself, so I expect "t5 bar show bar show after1". The two operations probably share their implementation, because the contract describes one in terms of the other, but the test should pin down the behaviour without relying on that.

The opposite nesting needs cover too, namely an arrow press from inside a handler. The header says that requests for another top are ignored while before_top runs. The handler that cuts the axis to 20 already tries SetTop, SetTopFromBar and SetCurrent, so StepFromBar belongs beside them. I press backwards there, because the top is at its largest value, 16, after the cut, and a forward press would do nothing even without the protection. The expected log stays "t60 bar c53>19 show bar show after16". The comment that counts three setters has to be reworded.

For the random run I add the arrow as one more operation, with the parity of the number choosing the direction. The operation works out the expected top before the press: one further if the window is not yet at LargestTop(), or one back if the top is above 0. It compares that with Top() afterwards. Since a step sends no place_bar, the tracked bar would go stale, so the operation reads BarPosition() back. That makes the later comparison of the position trivial for this one operation, but the comparison of the top is the stronger check here.

I considered predicting the bar position after a step on a long axis as well. The header fixes the position for the last page but does not spell out the rounding for an odd top, so such a check would pin down something that the contract leaves open. I check tops on the long axes and leave the rounding alone. BarPageStep() is a separate matter, and I do not mix it into this work.

@@ -93,6 +93,28 @@
     // After the handler shortens the axis to 5, the largest top is 1, so the bar is placed again
     // and the window redisplays twice before after reports 1.
     EXPECT_EQ(r.Take(), "t4 bar show bar show after1");
+    EXPECT_EQ(r.State(), (State{1, 0, 0}));
+  }
+}
+
+TEST(EditWindow, AnArrowOfTheBarMovesTheTopByOneElement) {
+  for (const CurrentRule rule : {CurrentRule::kFollowsTop, CurrentRule::kFollowsEntry}) {
+    Recorded r(rule, 4, 10);
+    EditWindow& w = r.window;
+    w.StepFromBar(false);
+    EXPECT_EQ(r.Take(), "") << "nothing above";
+    w.StepFromBar(true);
+    // As with a move of the bar, there is no place_bar, and focus and current element stay 0.
+    EXPECT_EQ(r.Take(), "t1 show after1");
+    EXPECT_EQ(r.State(), (State{1, 0, 0}));
+    w.SetTopFromBar(6);
+    r.Take();
+    w.StepFromBar(true);
+    EXPECT_EQ(r.Take(), "") << "nothing below";
+    // The handler shortens the axis to 5 during the step, so the largest top is 1.
+    r.on_before_top = [&](std::uint32_t) { w.SetCount(5); };
+    w.StepFromBar(false);
+    EXPECT_EQ(r.Take(), "t5 bar show bar show after1");
     EXPECT_EQ(r.State(), (State{1, 0, 0}));
   }
 }
@@ -150,11 +172,13 @@
     w.SetTop(50);
     w.Enter(3);
     r.Take();
-    // The handler shortens the axis to 20 and calls three setters in the middle of the move to 60.
+    // The handler shortens the axis to 20 in the middle of the move to 60. It also asks for another
+    // top or current element in four ways, all of which are ignored.
     r.on_before_top = [&](std::uint32_t) {
       w.SetCount(20);
       w.SetTop(1);
       w.SetTopFromBar(2);
+      w.StepFromBar(false);
       w.SetCurrent(3);
     };
     w.SetTop(60);
@@ -212,6 +236,15 @@
     EXPECT_NEAR(w.Top(), (count - edits) / 2., 2) << count;
     w.SetTopFromBar(0);
     EXPECT_EQ(w.Top(), 0U) << count;
+    // An arrow moves by one element even when the bar counts in twos, if there is any way to go.
+    const std::uint32_t step = std::min(w.LargestTop(), 1U);
+    w.StepFromBar(true);
+    EXPECT_EQ(w.Top(), step) << count;
+    w.SetTopFromBar(maximum);
+    w.StepFromBar(false);
+    EXPECT_EQ(w.Top(), w.LargestTop() - step) << count;
+    w.StepFromBar(true);
+    EXPECT_EQ(w.Top(), w.LargestTop()) << count;
   }
 }
 
@@ -249,6 +282,16 @@
           bar = static_cast<int>(n % (static_cast<std::uint32_t>(w.BarMaximum()) + 1));
           w.SetTopFromBar(bar);
         },
+        [&](std::uint32_t n) {
+          const bool forward = n % 2 == 0;
+          std::uint32_t expected = w.Top();
+          if (forward && expected < w.LargestTop()) ++expected;
+          if (!forward && expected > 0) --expected;
+          w.StepFromBar(forward);
+          EXPECT_EQ(w.Top(), expected);
+          // A step sends no place_bar either, so the position is read back.
+          bar = w.BarPosition();
+        },
         [&](std::uint32_t n) { w.SetCurrent(n); },
         [&](std::uint32_t n) { w.Enter(n % 16); },
         [&](std::uint32_t n) { w.SetEdits(n % 16); },
